The cut-copy test on the sample books checks only cuts in the middle of every 17th record, plus one cut where the last record starts. A cut in the record list, right after the list, or one byte before the last record is not tried, nor is a cut inside the last record. For the copy that is read, only the result code is checked. Please cover these edges for each sample book. Refused copies should also leave no pictures, and copies cut at or inside the last record should show the right title and a written page. An off-by-one in the truncation check would otherwise go unnoticed.

The refusal loop starts at record 0, advances k by 17 and cuts each chosen record in half. Such a cut lies well inside the range that must be refused, usually far from either end of it. After the loop, one copy is cut at starts.back(), and the test only asks that its conversion returns MOBI_OK. The rule under test has two sharp edges, though. CheckRecordsInFile refuses a file when the record list itself does not fit, or when some record starts past the end of the file. A record that starts exactly at the end counts as empty, not as a cut. Only the accepting side of the second edge is tested today.

A small book shows the gap. Take three records of 100, 100 and 4 bytes that start at 104, 204 and 304, so the file has 308 bytes and the record list ends at 78 + 8 * 3 = 102. The present loop runs only for k = 0 and cuts the copy to 154 bytes, and the final run uses 304 bytes. If the check tolerated a record start one byte past the end, both copies would still give the expected codes. The same holds if the listEnd comparison were dropped, because no copy ends before the list does.

With the new sizes, the same book is cut to 78, 101, 102, 303 and 154 bytes, and each copy must give MOBI_ERR_TRUNCATED. The first two end before the list does. The copy of 102 bytes holds the whole list and no record, so it is refused because of the record starts. The copy of 303 bytes is one byte short of where the last record starts. After that, 304 and 306 bytes must both be read, with a last record of 0 and 2 bytes.

I collect the refused sizes in one vector and run the existing loop body over it, instead of writing a second block for the edges. Every edge then gets the direct call to CheckRecordsInFile as well as the full conversion with its Init, title and HTML checks. A separate helper function would also work, but an ASSERT_EQ inside it would only leave the helper, whereas today it ends the test. The middle cuts keep the stride of 17, so each book gains only four more refused conversions. The trace now prints the size of the cut instead of k, because the edge cuts do not belong to a record index.

The list edge comes from RecordListEnd over the whole book, and the header size from kPdbHeaderSize, so the test does not repeat the header arithmetic. I keep the header as the smallest cut on purpose. The loop asserts that Init returns MOBI_OK, and Init decides from the type and creator, which lie inside those 78 bytes. A shorter file could be refused by Init for a different reason, which is a separate question.

A cut inside the last record cannot be recognised from the list, since no later offset contradicts it. The last record simply becomes shorter. That belongs to the accepted side, so I test the exact start and the middle of the last record together. For both copies, the length that MemoryRecords gives the last record must equal the cut size minus starts.back(). This pins down that the record is empty in one case and short in the other.

MOBI_OK alone says little about what the host receives, so the accepted copies also have to show the manifest's title and a written HTML file. The title comes from record 0, which both copies still hold in full. I do not compare the pictures there, because the last record could itself be one and would then differ from the whole book. On the refused side I add that the image folder holds no files, which matches the existing comment that nothing is written.

This relies on each sample book having at least two records, ascending offsets and a record 0 that is not empty. That is probably true of all of them, since they are convertible books with text records. The comment that describes the cuts also needs to change, because it mentions only cuts inside records and the empty last record.

@@ -1,6 +1,7 @@
 // On every sample book: record 0's values, title, author and cover are what
 // the manifest says, and the image files are the book's picture records, byte
-// for byte.
+// for byte. A copy cut short is refused where its record list tells of the
+// cut, and read where the cut falls in the last record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,9 +97,10 @@
     }
 }
 
-// A sample book cut inside any record but its last is refused with code 12
-// before record 0 is read; cut where its last record starts, the last
-// record is empty and the book is read.
+// A sample book cut between its header and its last record is refused with
+// code 12 before record 0 is read: in the record list, right behind it, or
+// up to one byte short of the last record. Cut where its last record starts
+// or inside it, the last record is empty or short and the book is read.
 TEST(SampleBooks, CutCopiesAreRefused) {
     const Json manifest = testbook::BooksManifest();
     ASSERT_FALSE(manifest.array.empty()) << "no books in the fixtures' manifest.json";
@@ -111,9 +113,15 @@
         size_t at = bytes.size();
         std::vector<size_t> starts(records.size());
         for (size_t k = records.size(); k-- > 0;) starts[k] = at -= records[k].size();
-        for (size_t k = 0; k + 1 < records.size(); k += 17) {
-            SCOPED_TRACE(k);
-            const std::string cut = bytes.substr(0, starts[k] + records[k].size() / 2);
+        // The edges first: the header alone, the record list one byte short,
+        // the list with no record behind it, and the book one byte short of
+        // its last record's start. Then the middle of every 17th record.
+        const size_t listEnd = static_cast<size_t>(RecordListEnd(ByteView(bytes.data(), bytes.size())));
+        std::vector<size_t> refused = {kPdbHeaderSize, listEnd - 1, listEnd, starts.back() - 1};
+        for (size_t k = 0; k + 1 < records.size(); k += 17) refused.push_back(starts[k] + records[k].size() / 2);
+        for (const size_t size : refused) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            const std::string cut = bytes.substr(0, size);
             const testbook::MemoryRecords list(cut);
             const ByteView view(cut.data(), cut.size());
             EXPECT_EQ(CheckRecordsInFile(list.Offsets(), RecordListEnd(view), cut.size()), MOBI_ERR_TRUNCATED);
@@ -125,10 +133,22 @@
             EXPECT_EQ(run.convert, MOBI_ERR_TRUNCATED);
             EXPECT_EQ(run.title, "(null)");
             EXPECT_FALSE(run.HtmlWritten());
+            EXPECT_TRUE(run.ImageFiles().empty());
         }
-        testbook::ServiceRun run;
-        testbook::RunService(bytes.substr(0, starts.back()), run);
-        EXPECT_EQ(run.convert, MOBI_OK);
+        // No offset tells of a cut at the last record's start or inside it.
+        for (const size_t size : {starts.back(), starts.back() + records.back().size() / 2}) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            const std::string cut = bytes.substr(0, size);
+            const testbook::MemoryRecords list(cut);
+            const ByteView view(cut.data(), cut.size());
+            EXPECT_EQ(CheckRecordsInFile(list.Offsets(), RecordListEnd(view), cut.size()), MOBI_OK);
+            EXPECT_EQ(list.Length(records.size() - 1), size - starts.back());
+            testbook::ServiceRun run;
+            testbook::RunService(cut, run);
+            EXPECT_EQ(run.convert, MOBI_OK);
+            EXPECT_EQ(run.title, facts["title"].string);
+            EXPECT_TRUE(run.HtmlWritten());
+        }
     }
 }
 
